The start-up tests compare the commands that reach the engine, but not the option values the adapter keeps for that engine afterwards. A value that is sent but not recorded, or recorded cut short, would pass them, although later settings are judged against the recorded value. Please have the start-up tests also check the recorded engine options: after changed, unchanged and long values, after a differently spelt name, and without an ini file. Please also cover an ini file that sets one engine option several times, and a second start with an engine that declares fewer options.

The start-up tests look at the conversation from the engine's side. They run `parse_option` on a scripted engine, read back what arrived through `engine.sent()`, and in several cases also look at `adapter::hash_size`. What they leave out is the adapter's own record of the engine's options. The program keeps that record in `uci_engine`, where each option holds its declared default and then the last value sent, and `uci_setoption` sends a command only when the stored value differs.

That makes the record more than bookkeeping, because it decides whether the next setting goes out. If a value is sent and not stored, the first command still looks right on the pipe. The mistake shows only later, when a repeated value is sent again or a return to the default is dropped. The present checks on single ini lines cannot see this.

The case with `Hash=16` and `HASH=16` shows the limit well. Both lines repeat the declared default, so the expected commands are `uci` and `isready`, and `hash_size` is 16. An adapter that always compared with the declared default and stored nothing would give the same result. The test establishes that an unchanged value is not sent, but not which value the comparison uses after something has been sent.

I want a view of the record that is easy to compare as a whole. A static helper in the fixture, `engine_options()`, walks `uci_engine.options` up to `option_count` and returns one text such as `Hash=64` per option, in order of arrival. The tests already compare complete vectors of strings, so a failure prints both lists in a familiar form.

The obvious alternative is to call `uci_find_option` for each name of interest. That would check the value I ask for and miss everything else, for instance an undeclared name that has been added to the record or a neighbouring option that was changed by mistake. It can also return null, so each use would need its own guard. Comparing the full list covers the number of options, their order, their names and their values in one expectation, which is why I prefer it.

Several cases need the list as the engine declared it, so I put it in a constant, `ENGINE_DEFAULTS`, directly below the script it describes. It holds `Hash=16`, `NullMove Pruning=Always`, `Ponder=false` and `BookFile=book_small.bin`. I write it out by hand and do not derive it from the script, because a small parser in the test could repeat the mistake it is supposed to catch. Whoever changes the script's options has to change the constant too, and the comment says so.

The case with both ini sections then expects `Hash=64` and `Ponder=true`, with the other two options at their defaults. That fits the commands it already expects, which set only Hash and Ponder. The full list also settles that the ini line for `Undeclared` creates no fifth entry. The case without an ini file expects exactly the defaults, since its conversation consists of `uci` and `isready`.

Two other existing cases gain something specific. With `hash=48` the command carries the lower-case spelling and `hash_size` stays at 16, so it is worth pinning that the record nevertheless holds 48, under the declared name `Hash`. With the long path, the command is already checked in full, but the stored copy is a separate buffer. A copy cut short there would make the same path look different the next time, so I compare that entry in full as well.

The comparison with the last value sent deserves its own test. I use `Hash=64`, `HASH=64`, `Hash=128` and `Hash=16` in that order. The first line differs from 16 and is sent, the second repeats 64 in another spelling and is not, and the third is sent. The fourth equals the declared default but differs from the stored 128, so it has to be sent too. The engine therefore receives `uci`, three `setoption` commands with 64, 128 and 16, and `isready`, and the record ends equal to `ENGINE_DEFAULTS`. An adapter comparing only with the declared default would send 64 twice and leave out the final 16.

The second new test concerns two starts in one process. `uci_init` promises a record without options, and `uci_start` begins with it. I start once with the full script and the ini values `Hash=64` and `Ponder=true`, close the pipes, and start again with the same ini file and an engine that declares only Hash. The second record has to be just `Hash=64`. Its command must go out again although 64 was the last value of the first conversation, and Ponder must not be sent, because this engine does not know it.

Some limits are deliberate. I do not assert `hash_size` in the two new tests, because their subject is the engine's record, and other cases already cover that global. I also leave the fatal start-up cases alone: where `parse_option` runs inside `EXPECT_EXIT`, it changes the record of the child process, so reading `uci_engine` in the parent would say nothing about that run.

Nothing in the adapter has to change for this. The header that declares `uci_engine` and `UciOption` is already in use here, since `isready_count` is read from the same record. The existing expectations stay as they are, and the new ones follow from the documented meaning of the stored value, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -363,6 +363,11 @@
     "option name BookFile type string default book_small.bin\n"
     "uciok\n";
 
+// The options of ENGINE_SCRIPT as the adapter records them before anything is sent, in the form of
+// StartupTest::engine_options(). A change to the options of the script has to be repeated here.
+const std::vector<std::string> ENGINE_DEFAULTS = {"Hash=16", "NullMove Pruning=Always",
+                                                  "Ponder=false", "BookFile=book_small.bin"};
+
 class StartupTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -394,6 +399,17 @@
     void start(const std::string& script = ENGINE_SCRIPT, bool end_output = false) {
         engine.open(script, end_output);
         adapter::parse_option(engine.to_adapter[0], engine.from_adapter[1]);
+    }
+    // The adapter's record of the options that the engine declared, in order of arrival, each as
+    // "name=value". The value is the declared default until another one has been sent. The whole
+    // list is returned, so a comparison also notices an option too many or a wrong neighbour.
+    static std::vector<std::string> engine_options() {
+        std::vector<std::string> options;
+        for (int i = 0; i < adapter::uci_engine.option_count; i++) {
+            const adapter::UciOption& option = adapter::uci_engine.options[i];
+            options.push_back(std::string(option.name) + "=" + option.value);
+        }
+        return options;
     }
     std::string dir;
     ScriptedEngine engine;
@@ -431,6 +447,10 @@
     EXPECT_EQ(engine.sent(),
               (std::vector<std::string>{"uci", "setoption name Hash value 64",
                                         "setoption name Ponder value true", "isready"}));
+    // The record follows what was sent, and "Undeclared" has not become an option of the engine.
+    EXPECT_EQ(engine_options(),
+              (std::vector<std::string>{"Hash=64", "NullMove Pruning=Always", "Ponder=true",
+                                        "BookFile=book_small.bin"}));
     // The script holds no "readyok", so the one "isready" is still counted as outstanding.
     EXPECT_EQ(adapter::uci_engine.isready_count, 1);
 }
@@ -458,6 +478,34 @@
     start();
     EXPECT_EQ(adapter::hash_size, 16);
     EXPECT_EQ(engine.sent(), (std::vector<std::string>{"uci", "isready"}));
+    EXPECT_EQ(engine_options(), ENGINE_DEFAULTS);
+}
+
+TEST_F(StartupTest, RepeatedEngineOptionIsComparedWithTheValueLastSent) {
+    // The second line repeats the 64 just sent and is left out. The last line names the declared
+    // default, but the engine has been given 128 by then, so it has to be sent.
+    use_ini("[Engine]\nHash=64\nHASH=64\nHash=128\nHash=16\n");
+    start();
+    EXPECT_EQ(engine.sent(),
+              (std::vector<std::string>{"uci", "setoption name Hash value 64",
+                                        "setoption name Hash value 128",
+                                        "setoption name Hash value 16", "isready"}));
+    EXPECT_EQ(engine_options(), ENGINE_DEFAULTS);
+}
+
+TEST_F(StartupTest, EngineOptionsOfAnEarlierStartAreForgotten) {
+    use_ini("[Engine]\nHash=64\nPonder=true\n");
+    start();
+    EXPECT_EQ(engine_options(),
+              (std::vector<std::string>{"Hash=64", "NullMove Pruning=Always", "Ponder=true",
+                                        "BookFile=book_small.bin"}));
+    engine.close_all();
+    // The same ini file meets an engine that knows Hash only. The 64 of the first conversation
+    // must not keep the command back, and "Ponder" is no option of this engine.
+    start("option name Hash type spin default 16 min 1 max 1024\nuciok\n");
+    EXPECT_EQ(engine.sent(),
+              (std::vector<std::string>{"uci", "setoption name Hash value 64", "isready"}));
+    EXPECT_EQ(engine_options(), (std::vector<std::string>{"Hash=64"}));
 }
 
 TEST_F(StartupTest, HashSizeComesFromTheEnginesDefaultWithoutAnIniLine) {
@@ -470,6 +518,10 @@
     use_ini("[Engine]\nhash=48\n");
     start();
     EXPECT_EQ(adapter::hash_size, 16); // from the engine's declaration only
+    // The record takes the new value and keeps the name as the engine declared it.
+    EXPECT_EQ(engine_options(),
+              (std::vector<std::string>{"Hash=48", "NullMove Pruning=Always", "Ponder=false",
+                                        "BookFile=book_small.bin"}));
     // The engine's option is still found and set, and the command carries the spelling of the ini
     // line.
     EXPECT_EQ(engine.sent(),
@@ -491,6 +543,7 @@
     EXPECT_EQ(err, "Can't open file \"" + dir +
                        "/absent.ini\": No such file or directory - using defaults\n");
     EXPECT_EQ(engine.sent(), (std::vector<std::string>{"uci", "isready"}));
+    EXPECT_EQ(engine_options(), ENGINE_DEFAULTS);
     EXPECT_STREQ(adapter::option_get("Book"), "false");
     // The engine's own name is not taken over here: the default "Quarn Chess" counts as a name,
     // and just "<empty>" gives way.
@@ -566,6 +619,10 @@
     EXPECT_EQ(std::string(adapter::option_get("BookFile")), long_path);
     EXPECT_EQ(engine.sent(), (std::vector<std::string>{
                                  "uci", "setoption name BookFile value " + long_path, "isready"}));
+    // The recorded copy is whole as well; a shortened one would differ from the same path later.
+    EXPECT_EQ(engine_options(),
+              (std::vector<std::string>{"Hash=16", "NullMove Pruning=Always", "Ponder=false",
+                                        "BookFile=" + long_path}));
 }
 
 TEST_F(StartupTest, MissingEngineSectionEndsTheProgramWithStatusOne) {
